The checks that a printer command makes on its own input before the port opens give their result in two parts: a bool that says whether to go on, and a CheckedInput that the caller creates and the check fills through a reference. Nothing ties the two together, so a reader has to work out when the CheckedInput may be used. We want a check to hand back either its checked input or nothing, so that a refused command has no input to misuse. Reports, exit statuses and the order of the checks must stay as they are.

CheckInput is a pointer to a function that returns bool and takes a CheckedInput by non-const reference. RunOnPrinter creates an empty CheckedInput, passes it to the check if there is one, and ends the report when the check returns false. The real product of the check therefore travels through a parameter, while the return value only says whether that product counts. The comment above the alias explains what false means but not what the reference parameter holds afterwards.

This matters because the two parts can disagree. In CheckSetInput, input.settings is assigned before the code looks at tools::InputEnd::Stopped, so the caller's object has already been written to when the function decides to return false. RunOnPrinter does not use the object after that, so nothing goes wrong today, but only because the caller respects the bool. The meaning of true also varies: for set it means that settings is filled, while for a test-print without a preview it means that the object was left untouched.

The file already has a better form for this. ParsePortLocator returns a std::optional, and RunOnPrinter tests it with !locator a few lines above the check. If CheckInput returns std::optional<CheckedInput>, both steps read the same way: an empty optional means that the report already holds the reason, and a value means that the command may go on. CheckedInput holds a std::unique_ptr and so can only be moved, but std::optional handles such a type, and returning the local object moves it into the optional.

I consider two alternatives. Throwing an exception on refusal would separate the report.Refused call from the exit it leads to, and a refusal is an ordinary outcome here. Returning the error text instead of reporting it would not fit either, because a check chooses between report.Stopped and report.Refused, and CheckSetInput also chooses between kExitFailed and kExitUsage. The check should keep talking to the report, so only the way it hands over its result needs to change.

The null check needs some care. RunOnPrinter accepts a null CheckInput for a command that has no input of its own, and such a command must still run. An empty optional would now mean refused, so in that case I start from a default CheckedInput{} wrapped in the optional. The same distinction applies in CheckTestPrintInput: with an empty preview it has to return an empty CheckedInput, not an empty optional, or every plain test-print would end before the port opens.

Two inputs show the effect. For set with 111=3, CheckSetInput now fills the caller's object and returns true; afterwards it returns an optional whose settings holds the value 3 for setting 111, and operate receives the same content. For set with 111=70000, which is above the largest accepted value of 65535, ParseAssignments gives nothing, and the check calls report.Refused with kExitUsage and returns false. Afterwards it makes the same call and returns std::nullopt, and RunOnPrinter returns report.End() just as before.

Little else has to follow. The functions that operate on the open session keep taking a const CheckedInput &, so RunOnPrinter only dereferences the optional when it calls operate. The optional lives in RunOnPrinter's scope, as the plain object does now, so the preview fonts still outlive the call that uses them. The entry points that main and the service call, RunQuillor and RunPrinterCommandInto, keep their signatures. I make the optional const, because nothing should alter the input once it has been checked.

Since behaviour does not change, the existing tests of the commands should pass as they are. The cases worth pinning down are those where the two kinds of empty could be confused: a get, which probably passes no check, and a test-print without a preview must both reach the printer. On the refusing side, a preview asked for on a port other than the virtual printer must still end with kExitUsage before the port opens, and a stop while the settings file is being read must still be reported as stopped with nothing sent.

@@ -37,10 +37,10 @@
     std::unique_ptr<quillor::sim::PrinterFonts> previewFonts; // test-print --preview
 };
 
-// The command's own checks of its input, before the port opens: returns false
-// after telling report why the input is refused.
-using CheckInput = bool (*)(const CommandCall &call, const PortLocator &locator,
-                            CheckedInput &input, Report &report);
+// The command's own checks of its input, before the port opens: returns the
+// checked input, or nothing after telling report why the command ends here.
+using CheckInput = std::optional<CheckedInput> (*)(const CommandCall &call,
+                                                   const PortLocator &locator, Report &report);
 // The command on the open session, reported into report.
 using Operate = void (*)(const CommandCall &call, const CheckedInput &input, Session &session,
                          ProgressBar &bar, Report &report);
@@ -130,8 +130,10 @@
         report.Refused(kCheckingCommandLine, error, kExitUsage);
         return report.End();
     }
-    CheckedInput input;
-    if (check != nullptr && !check(call, *locator, input, report)) {
+    // A command without checks of its own runs with an empty input.
+    const std::optional<CheckedInput> input =
+        check != nullptr ? check(call, *locator, report) : CheckedInput{};
+    if (!input) {
         return report.End();
     }
 
@@ -160,7 +162,7 @@
     ProgressBar bar(stderr, place.wholeProcess && !invocation.trace);
     bar.SetLabel(invocation.command);
     report.Begin(invocation.command, *session);
-    operate(call, input, *session, bar, report);
+    operate(call, *input, *session, bar, report);
     return report.End();
 }
 
@@ -180,26 +182,27 @@
     }
 }
 
-bool CheckSetInput(const CommandCall &call, const PortLocator &, CheckedInput &input,
-                   Report &report)
+std::optional<CheckedInput> CheckSetInput(const CommandCall &call, const PortLocator &,
+                                          Report &report)
 {
     const Invocation &invocation = call.invocation;
     std::string error;
     tools::InputEnd end = tools::InputEnd::Read;
+    CheckedInput input;
     input.settings = invocation.fromFile.empty()
                          ? ParseAssignments(invocation.assignments, error)
                          : LoadSettingsFile(invocation.fromFile, FileWaitLimits(call), end, error);
     if (end == tools::InputEnd::Stopped) {
         report.Stopped(StopSignal(), "nothing was sent to the printer");
-        return false;
+        return std::nullopt;
     }
     if (!input.settings) {
         // Input that did not come before the deadline is no wrong input.
         report.Refused(kCheckingCommandLine, error,
                        end == tools::InputEnd::Deadline ? kExitFailed : kExitUsage);
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return input;
 }
 
 void OperateSet(const CommandCall &call, const CheckedInput &input, Session &session,
@@ -221,24 +224,25 @@
     }
 }
 
-bool CheckTestPrintInput(const CommandCall &call, const PortLocator &locator, CheckedInput &input,
-                         Report &report)
+std::optional<CheckedInput> CheckTestPrintInput(const CommandCall &call, const PortLocator &locator,
+                                                Report &report)
 {
     const Invocation &invocation = call.invocation;
+    CheckedInput input;
     if (invocation.preview.empty()) {
-        return true;
+        return input; // accepted: no fonts are needed
     }
     if (locator.scheme != &kSimScheme) {
         report.Refused(kCheckingCommandLine, PreviewPortError(invocation.port), kExitUsage);
-        return false;
+        return std::nullopt;
     }
     std::string error;
     input.previewFonts = LoadPreviewFonts(error);
     if (input.previewFonts == nullptr) {
         report.Refused("loading the fonts of the preview", error, kExitFailed);
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return input;
 }
 
 void OperateTestPrint(const CommandCall &call, const CheckedInput &input, Session &session,
